A download task can be saved with values that its own reader does not accept. A progress outside 0..100 goes into the task-list object as it stands, although reading limits it. A failed task's "failureStatus" is written for any positive number and beside any reason, although reading takes it only with serverRefused and within 100..599. The saved record then contradicts what comes back after a restart. Please make writing keep to the same limits as reading for these two values. Reading results, the key order and the output for valid tasks must stay as they are.

The reader and the writer of a task disagree about two values. fromJson clamps "progress" to 0..100, and failureFromJson accepts "failureStatus" only when the kind is serverRefused and the code lies within 100..599. toJson applies neither rule. It copies progress straight into the object, and it writes failureStatus whenever failure.httpStatus is above 0. The comment there even says that fromJson only ever sets 100..599, but a task does not have to come from fromJson: both members are plain ints that any code can set.

This matters because the download store appends what fromJson returns to its loaded tasks and builds its saved array from toJson. A wrong value in memory therefore lands in the file and is silently changed or dropped at the next load. The loaded task is safe, since the reader protects it, but the file states something that this program does not believe. Anyone who inspects the file, or any later reader with looser checks, would take the bad number at face value.

Two examples show the gap. A failed task with kind serverRefused and httpStatus 700 writes "failureReason":"serverRefused","failureStatus":700 today, and reading that gives httpStatus 0. With the change, failureStatus is left out and reading still gives 0. A task with progress 120 writes "progress":120 today and reads back as 100, whereas with the change it writes 100. A noRoom failure that carries 507 behaves like the first example: the status is written today and ignored on reading, and it will no longer be written.

I could repeat the comparisons inside toJson, but that would make two copies of the same limits that can drift apart. Instead I put each rule into a small function in the anonymous namespace and call it from both directions. boundedProgress holds the clamp. keptHttpStatus takes the kind and the code, and returns either the code or 0 for none. Both take qint64, because the reader has a 64-bit value before it narrows to int. The range check must happen before the cast, or a huge stored number could wrap into a valid-looking status.

The alternative is to correct the members at the point where they are set. Wherever that happens, it is outside this code, and the struct would still allow any int. The writer is the last place before the value becomes stored data, so it is the right place for the guarantee. I do not change the task itself in toJson, which is const. A task with progress 120 keeps 120 in memory, and only the written object is limited.

On the reading side the results must not move. Today failureFromJson returns early for any kind but serverRefused, which leaves httpStatus at its default. With the shared function the lookup of failureStatus also runs for the other kinds, but keptHttpStatus then gives 0, so the outcome is the same. The is_number_integer check stays in front of the get call, so a text or a fractional number is still ignored and cannot throw. For serverRefused the bounds are the same inclusive 100 and 599.

On the writing side, a valid task gives the same object as before. A progress within 0..100 passes through the clamp unchanged, and a refusal with 404 still writes failureStatus after failureReason. A refusal without a status has httpStatus 0, so the key is still left out. Negative codes were already left out by the comparison with 0, and they stay out. No key is renamed or moved, so existing files remain readable, and the tests that compare the dumped text should hold as long as their tasks use valid values.

A test should pin the writer directly, because a round trip alone hides the fault: the reader repairs the value in both versions. I would check the object from toJson for progress -5 and 120, expecting 0 and 100. For serverRefused I would check the codes 99, 100, 599 and 600, expecting the key only for the middle two. One more case should give noRoom a status of 507 and expect failureReason without failureStatus.

@@ -41,6 +41,23 @@
 
 namespace {
 
+/// A percentage outside 0..100 cannot be drawn as a bar or said as a share,
+/// so it is moved to the nearer end, both when read and when written.
+int boundedProgress(qint64 percent)
+{
+    return int(std::clamp<qint64>(percent, 0, 100));
+}
+
+/// The HTTP status that a failure of this kind can carry: `code` for a server
+/// refusal when it lies within 100..599, else 0 for none. Reading and writing
+/// share this rule, so no status is written that reading would drop.
+int keptHttpStatus(DownloadFailureKind kind, qint64 code)
+{
+    if (kind != DownloadFailureKind::serverRefused)
+        return 0;
+    return code >= 100 && code <= 599 ? int(code) : 0;
+}
+
 /// The reason kept with a failed task; anything unexpected is no reason, not
 /// a damaged list: these keys came later than the rest of the record.
 DownloadFailure failureFromJson(const nlohmann::json &object)
@@ -57,17 +74,11 @@
         if (name == QLatin1String(meta.key(i)))
             failure.kind = DownloadFailureKind(meta.value(i));
     }
-    // Only a server refusal carries a status; any other reason ignores "failureStatus" even when
-    // it is present.
-    if (failure.kind != DownloadFailureKind::serverRefused)
-        return failure;
     const auto status = object.find("failureStatus");
-    if (status != object.end() && status->is_number_integer()) {
-        const qint64 code = status->get<qint64>();
-        // A code outside the HTTP range, such as 42 or 700, leaves httpStatus at 0.
-        if (code >= 100 && code <= 599)
-            failure.httpStatus = int(code);
-    }
+    // A status that the reason cannot carry, such as 404 beside noRoom or 700 beside
+    // serverRefused, leaves httpStatus at 0.
+    if (status != object.end() && status->is_number_integer())
+        failure.httpStatus = keptHttpStatus(failure.kind, status->get<qint64>());
     return failure;
 }
 
@@ -88,8 +99,7 @@
     task.filePath = text(object, "filePath");
     task.thumbnailUrl = text(object, "thumbnailUrl");
     task.createdAt = integer(object, "createdAt");
-    // A percentage outside 0..100 cannot be drawn as a bar or said as a share.
-    task.progress = int(std::clamp<qint64>(integer(object, "progress"), 0, 100));
+    task.progress = boundedProgress(integer(object, "progress"));
     task.totalBytes = integer(object, "totalBytes");
     task.downloadedBytes = integer(object, "downloadedBytes");
     const auto status = object.find("status");
@@ -114,7 +124,7 @@
     object["filePath"] = filePath.toStdString();
     object["thumbnailUrl"] = thumbnailUrl.toStdString();
     object["createdAt"] = createdAt;
-    object["progress"] = progress;
+    object["progress"] = boundedProgress(progress);
     object["totalBytes"] = totalBytes;
     object["downloadedBytes"] = downloadedBytes;
     object["status"] = downloadStatusName(status).toStdString();
@@ -122,9 +132,11 @@
     // same none.
     if (status == DownloadStatus::failed && failure.kind != DownloadFailureKind::none) {
         object["failureReason"] = downloadFailureName(failure.kind).toStdString();
-        // A status of 0 means none and is left out; fromJson only ever sets 100..599.
-        if (failure.httpStatus > 0)
-            object["failureStatus"] = failure.httpStatus;
+        // The members can hold any number, so the status passes the same rule as in reading; 0
+        // means none and is left out.
+        const int httpStatus = keptHttpStatus(failure.kind, failure.httpStatus);
+        if (httpStatus > 0)
+            object["failureStatus"] = httpStatus;
     }
     return object;
 }
